The track computation tests prepare their runs at the default site, 8 degrees east on MEZ, through a helper that has no way to name another one. A wrong sign of the observer's longitude, or a start time read in the wrong clock zone, could therefore slip past them. Please cover a run at another longitude: the Moon should culminate later further west, while its geocentric row stays the same. Please also cover starts given in two other fixed-offset zones, one of them on the next calendar day, which must give the same track as the MEZ start.

Prepared builds a run by calling Run::InputOf with the values of a case and an empty site, then Run::PrepareRun. Run::ApplySite fills every part that neither the command line nor the values give with its default, so such a run is always at 8 degrees east on MEZ. The comment above the helper says as much with "(default site)". The site is a real input of a run, though: PrepareRun turns it into ObserverLongitude, StartJD and StartOffset.

This leaves two kinds of mistake that a default-site run is poor at exposing. If the longitude were applied with the wrong sign, 8 degrees would become -8, which moves a culmination by only about an hour, and a check that compares altitude with declination at the highest sample would not notice. If the zone were ignored, a MEZ run would still be right, because MEZ is what the calendar routines count in.

I give Prepared a second parameter, a const Parameter::TSite& that defaults to an empty site, and pass it on as the command line's site. Existing calls keep their meaning, since the default is the same empty site as before. The alternative is to go through Prepare and set Program::CommandLineSite, because TestRun::Start reads it. That variable is global, so a test would have to restore it even after a failed assertion. A local record passed to ComputeTracks needs no such care.

For the longitude I compare Example at the default site with the same run 60 degrees further west, at -52 degrees. The clock stays MEZ, so both runs have the same instants, and the geocentric right ascension and declination should not depend on the observer at all. I compare them with EXPECT_EQ, because the same arithmetic on the same instants should give the same bits.

The topocentric side needs a check that knows the direction. The sky takes about 4 hours to turn through 60 degrees, and in that time the Moon moves about 2 degrees east, which adds some 8 minutes. The culmination therefore comes about 4.1 hours later, or 16.5 samples at four per hour. Each highest sample can miss its culmination by about half a step, so a tolerance of 1.5 samples is enough. With the sign reversed, the difference would come out near -16.5 and fail clearly. The Moon is nearly full on this date and culminates at the default site soon after midnight MEZ, so both culminations lie well inside the 24 hours from 20.00.

For the zone I use the start of Example, 20.00 MEZ on 5 March 2015, which is 19.00 UT or about JD 2457087.2917. In UTC-03:30 the same instant reads 15.30 on 5 March, and in UTC+09:00 it reads 4.00 on 6 March. The first case covers an offset with half an hour in it, the second one a civil date that differs from the MEZ date. If 4.00 on 6 March were taken as MEZ, the run would start 8 hours late, and SampleJD would be off by a third of a day at every sample. I read the zones with Zeitzone::ParseZone and choose fixed offsets, so the result does not depend on the machine's time zone database. That is also why zeitzone.h becomes a direct include.

Exact equality would be too strict here, because StartInstant reaches the same instant by moving a Julian date by the difference of the offsets, and the last bits may differ. I allow 1e-9 day for the sample times. In that time the sky turns by about 6e-9 radian, so 1e-7 covers the Moon's altitude in radians, and it is generous for the topocentric right ascension and declination, which change far more slowly.

The tests should pin down just these properties: the geocentric row is independent of longitude, the culmination moves the right way by the right amount, and the civil start is converted to one instant. I leave summer time rules out, since they belong to the zone code rather than to the tracks. The file's opening comment lists what the tests cover, so it has to name the site as well.

@@ -1,11 +1,13 @@
 // Tests of the track computation: sampling, the stored rows, the extremes, the
-// hourly motion, the working date and the refusal of spans the tables cannot hold.
+// hourly motion, the working date, the site (longitude and clock zone) and the
+// refusal of spans the tables cannot hold.
 #include "astrrout.h"
 #include "kerngraf.h"
 #include "parameter.h"
 #include "program.h"
 #include "run_setup.h"
 #include "tracks.h"
+#include "zeitzone.h"
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,10 @@
 // Sets the program state for a run as the first setup and the setup routine do.
 void Prepare(const TRun& run) { TestRun::Start(TestRun::Values(run)); }
 
-// The run of a case, prepared as the setup routine prepares it (default site).
-Run::TRun Prepared(const TRun& run) {
-  return Run::PrepareRun(Run::InputOf(TestRun::Values(run), {}));
+// The run of a case, prepared as the setup routine prepares it, at a site given as
+// the command line gives it (an empty one: the default site).
+Run::TRun Prepared(const TRun& run, const Parameter::TSite& site = {}) {
+  return Run::PrepareRun(Run::InputOf(TestRun::Values(run), site));
 }
 
 // True when every table holds sample j (none of its entries is the zero a fresh
@@ -159,6 +162,57 @@
   EXPECT_GT(altShift, 10.0 * Deg);
 }
 
+TEST(ComputeTracks, LongitudeMovesTheCulminationAndNotTheGeocentricRow) {
+  // 60 degrees further west the Moon culminates about 4 h later, and some 8 minutes
+  // more for its own motion of 2 degrees: 16.5 samples. Each highest sample lies
+  // about half a step from its culmination at most; 1.5 samples cover both.
+  Parameter::TSite west;
+  west.HasLongitude = true;
+  west.Longitude = Parameter::DefaultLongitude - 60.0L;
+  const Tracks::TTracks home = Tracks::ComputeTracks(Prepared(Example));
+  const Tracks::TTracks away = Tracks::ComputeTracks(Prepared(Example, west));
+  ASSERT_EQ(away.Last, home.Last);
+  for (int32_t j = 0; j <= home.Last; ++j) {
+    EXPECT_EQ(away.TrackRa[0][j], home.TrackRa[0][j]) << j;
+    EXPECT_EQ(away.TrackDec[0][j], home.TrackDec[0][j]) << j;
+  }
+  const auto top = [](const Tracks::TTracks& tracks) {
+    const double* const first = tracks.MoonAltitude;
+    return static_cast<double>(std::max_element(first, first + tracks.Last + 1) - first);
+  };
+  EXPECT_NEAR(top(away) - top(home), 16.5, 1.5);
+}
+
+TEST(ComputeTracks, AStartInAnotherZoneGivesTheTrackOfItsInstant) {
+  // The example's start, 19.00 UT, as clocks of other zones read it. 1e-9 day covers
+  // the rounding of the instants; the sky turns by 6e-9 radian in that time.
+  struct TCase {
+    const char* Zone;
+    int32_t Day;
+    long double Clock;  // civil time of the zone, h.min
+  };
+  const TCase cases[] = {{"UTC-03:30", 5, 15.30L}, {"UTC+09:00", 6, 4.00L}};
+  const Tracks::TTracks mez = Tracks::ComputeTracks(Prepared(Example));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    Parameter::TSite site;
+    site.HasZone = true;
+    QString error;
+    ASSERT_TRUE(Zeitzone::ParseZone(QString::fromUtf8(c.Zone), site.Zone, error));
+    TRun run = Example;
+    run.Day = c.Day;
+    run.Clock = c.Clock;
+    const Tracks::TTracks tracks = Tracks::ComputeTracks(Prepared(run, site));
+    ASSERT_EQ(tracks.Last, mez.Last);
+    for (int32_t j = 0; j <= mez.Last; ++j) {
+      EXPECT_NEAR(tracks.SampleJD[j], mez.SampleJD[j], 1e-9) << j;
+      EXPECT_NEAR(tracks.TrackRa[1][j], mez.TrackRa[1][j], 1e-7) << j;
+      EXPECT_NEAR(tracks.TrackDec[1][j], mez.TrackDec[1][j], 1e-7) << j;
+      EXPECT_NEAR(tracks.MoonAltitude[j], mez.MoonAltitude[j], 1e-7) << j;
+    }
+  }
+}
+
 TEST(ComputeTracks, ExtremesCoverBothTracks) {
   // The parallax pulls the Moon toward the observer's horizon: north of the
   // tropics the lowest declination is topocentric, south of them the highest.
